Quoting ordinary text for the diagnostic forms costs far more than it should: for each plain ASCII letter, digit or space, the escaper consults the Unicode character properties and appends a single byte. Long ASCII values such as identifiers or encoded data pay this per character. Stretches of plain ASCII should be cheap to quote, and the resulting text must stay byte for byte the same.

The last branch of the loop in escape_debug_text handles a character that needs no escape. To reach it, the character first goes through u_hasBinaryProperty with UCHAR_GRAPHEME_EXTEND and then through is_printable. After that, out.append copies only the bytes from start to i, which is one byte for an ASCII character. Debug forms of records write their string fields through write_quoted, so this cost probably falls mostly on text where neither question is in doubt.

ASCII from 0x20 up to but not including 0x7f contains no combining marks and no unprintable characters. Within that range, the double quote and the backslash are the only characters that the quoted form escapes. I can therefore describe the bytes that stand for themselves with a small constexpr table, kPlainAscii, and let plain_ascii_end find where a stretch of them stops. Once a character has passed the existing check, the branch moves i to the end of the plain stretch that follows and copies everything from start in one append.

I extend the stretch in this branch instead of adding a separate test at the top of the loop, because a printable non-ASCII character then shares its append with the ASCII text after it. The first character of a stretch still pays for the property lookups, which is negligible for long values. I also considered dropping the lookups for ASCII but keeping one append per character. That would leave half of the waste in place, and it would not be any simpler.

For "hello world", the present lines run the check 11 times and make 11 appends of one byte each. With the new lines, 'h' passes the check, plain_ascii_end returns 11, and a single append copies all 11 bytes. For the letter e followed by U+0301, the present lines append the e and then write \u{301} for the mark. The new lines do the same: the mark starts with byte 0xcc, which the table does not mark, so the stretch ends right after the e and the mark goes through the check on its own.

The boundaries are what could go wrong. Bytes from 0x80 upwards are not in the table, so multi-byte sequences and ill-formed bytes are still left to the decoder. Control characters, 0x7f, the quote and the backslash also end a stretch. The bound i < n is tested before p[i] is read, so a stretch that reaches the end of the text does not read past it. Because these forms reach the server, a test should pin exact output. It should cover a long ASCII text, a quote, backslash, newline and 0x7f in the middle of a stretch, an invalid byte between two letters, and a combining mark directly after a letter. Each case should expect the same string that the present code gives.

@@ -29,6 +29,24 @@
 }
 
 namespace {
+
+// Marks the bytes that stand for themselves in quoted text: printable ASCII except the quote and
+// the backslash. None of them is a combining mark, so they need no property lookup, and no byte
+// of a multi-byte sequence is among them.
+constexpr std::array<bool, 256> kPlainAscii = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t b = 0x20; b < 0x7f; ++b) plain[b] = true;
+  plain['"'] = false;
+  plain['\\'] = false;
+  return plain;
+}();
+
+// Returns the index of the first byte from `i` on that is not plain ASCII, or `n` when there is
+// no such byte.
+std::int32_t plain_ascii_end(const std::uint8_t* p, std::int32_t i, std::int32_t n) {
+  while (i < n && kPlainAscii[p[i]]) ++i;
+  return i;
+}
 
 // One classification for every form: control, format, surrogate, private-use and unassigned
 // code points, line and paragraph separators, and every space but U+0020 are not printable.
@@ -78,6 +96,9 @@
     if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || !is_printable(c)) {
       fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
+      // Plain ASCII after this character is copied along with it, so that ordinary text costs
+      // one lookup and one append for a whole stretch instead of for each character.
+      i = plain_ascii_end(p, i, n);
       out.append(s.substr(start, i - start));
     }
   }
